The recording benchmarks time the device paths and their baselines at a single device width of 8 channels. Parts of that work cover the whole device block and other parts touch only one channel pair, so a single width cannot show how the cost grows on larger interfaces. Run both paths and both reference copies at 4, 8, 16, 32 and 64 channels, still with 256 frames per pass and with frames counted as items. Each result should state its channel count in the reported name, so that a path can be compared with its baseline at the same width.

The file fixes the device layout with two constants, kFrames at 256 and kDeviceChannels at 8. Both engine paths and both reference loops build their device buffers from kDeviceChannels, and each is registered with a bare BENCHMARK call, so each yields one figure for one width. That figure answers what a pass costs on an 8-channel device, but it says nothing about how the cost changes when the device is wider or narrower.

The width matters because the work in a pass does not all scale in the same way. According to their header, DeviceOutputs::begin zeroes the interleaved device block and end meters up to the first 64 channels, so I expect both to grow with the channel count. In contrast, add puts a stereo source on one pair, and write_selected_channels copies two channels per frame whatever the stride is. At 8 channels these costs are folded into one number, and a regression in metering at 64 channels could pass unnoticed.

The buffer sizes point the same way. With 256 frames of float samples, an 8-channel block is 2048 samples or 8192 bytes, while a 64-channel block is 16384 samples or 65536 bytes. The larger block exceeds the first-level data cache of many processors, so even the two-channel strided read may behave differently there. This is also why the reference loops have to follow the width. A baseline fixed at 8 channels would be a misleading comparison for a path that runs at 64.

I replace kDeviceChannels with a benchmark argument and keep the list of widths in one object, kDeviceWidths, which all four registrations pass to Apply. Repeating a chain of Arg calls after each BENCHMARK line would also work, but then a path and its baseline could drift to different widths. I write kDeviceWidths as a generic lambda because it then does not have to spell the library's registration type, whose namespace differs between versions of Google Benchmark. It also sets the argument name to channels, so a result reads as BM_TapAlignedIntoDevice/channels:8 instead of ending in a bare number.

Separate benchmark functions per width, or a template on the channel count, would fit this purpose less well. A template would make the stride a compile-time constant in the reference loops, as it is today, while the engine functions receive it as an ordinary int parameter. Reading the stride from state.range(0) makes it a runtime value in the reference loops as well, which is a fairer reference. The consequence is that the compiler may generate different code for these loops, so a stored 8-channel baseline figure should be measured again before it is compared with a new one.

The lowest width has to be 4, because every benchmark here uses channels 2 and 3, which are pair 1 of the device. On a 2-channel device write_selected_channels would reject the layout and return 0, and add would only count an unavailable block, so the engine figures would describe paths that do no useful work. The reference loops would fare worse. With a stride of 2 the last frame, number 255, would reach index 513 in a block of 512 samples. At 4 channels the same frame reaches index 1023 of 1024, which is inside the block. I stop at 64 because DeviceOutputs meters no channels beyond that.

The strided reference shows the effect on a concrete frame. Today frame 1 always reads device[10] and device[11] into out[2] and out[3], because the stride is 8. With the argument set to 8 it reads the same two samples. At 4 channels frame 1 reads device[6] and device[7], and at 64 channels it reads device[66] and device[67]. The comment in that loop quotes the 8-channel indices, so it has to say that they belong to that width.

The types need some care. The engine calls take the channel count as an int, whereas buffer sizes and indices are std::size_t. A constexpr positive int converts silently, but a runtime int multiplied by a std::size_t can raise a sign-conversion warning. The engine benchmarks therefore keep an int called channels and cast it where the buffer is sized, and the reference loops, which only index, read the argument straight into a std::size_t called stride.

Two things stay as they are on purpose. The block remains 256 frames, so the comments on the 512 samples per pass and on the ring position that wraps on a block edge remain true, and frames remain the unit of items. The tap benchmark also still hands the same block to take in every pass. Since take zeroes the caller's samples while the tap is routed, later passes carry silence. That is a question about signal content rather than device width, and it applies equally at every width, so I leave it out of this change.

Anyone running the benchmarks will notice that four results become twenty and that every name gains a channels suffix. A filter that matches a benchmark name exactly, up to its end, will need adjusting, whereas a filter on the leading part still matches. No assertion fits timings, but a listing of the registered benchmarks should show the same five widths for all four functions. A short run under an address checker at 4 and 64 channels would confirm that the reference loops stay inside their buffers at both ends of the range.

@@ -16,30 +16,43 @@
 // timed loop, so allocation stays out of the figures. Every benchmark counts frames rather than
 // samples as items, so a path and its baseline compare directly by items per second.
 constexpr std::size_t kFrames = 256;
-constexpr int kDeviceChannels = 8;
 
-// Two channels out of an 8-channel device block into a ring, drained each time.
+// The device widths every benchmark runs at, passed as its only argument. Clearing and metering
+// cover the whole device block while the copies touch one pair, so the cost has to be read against
+// the width, and a path against its baseline at the same width. All of them use channels 2 and 3,
+// so 4 is the narrowest device that works; 64 is the most that DeviceOutputs meters.
+const auto kDeviceWidths = [](auto* bench) {
+    bench->ArgName("channels");
+    for (const int channels : {4, 8, 16, 32, 64}) {
+        bench->Arg(channels);
+    }
+};
+
+// Two channels out of a wider device block into a ring, drained each time.
 void BM_RingWriteSelectedChannels(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     zendri::AudioRingBuffer ring(1 << 16);
-    std::vector<float> device(kFrames * kDeviceChannels, 0.25f), out(2 * kFrames);
+    std::vector<float> device(kFrames * static_cast<std::size_t>(channels), 0.25f), out(2 * kFrames);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ring.write_selected_channels(device.data(), kFrames, kDeviceChannels, 2, 2));
+        benchmark::DoNotOptimize(ring.write_selected_channels(device.data(), kFrames, channels, 2, 2));
         // Draining inside the timed loop keeps the 512 samples of each pass from piling up in the
         // ring, so the read is part of the measured cost.
         ring.read(out.data(), out.size());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_RingWriteSelectedChannels);
+BENCHMARK(BM_RingWriteSelectedChannels)->Apply(kDeviceWidths);
 
 void BM_ReferenceStridedCopy(benchmark::State& state) {
-    std::vector<float> device(kFrames * kDeviceChannels, 0.25f), out(2 * kFrames);
+    // A runtime value here too, as the engine's functions take the width as a parameter.
+    const auto stride = static_cast<std::size_t>(state.range(0));
+    std::vector<float> device(kFrames * stride, 0.25f), out(2 * kFrames);
     for (auto _ : state) {
         for (std::size_t f = 0; f < kFrames; ++f) {
-            // Picks channels 2 and 3 of each interleaved frame: frame 1 reads device[10] and
-            // device[11] into out[2] and out[3].
-            out[2 * f] = device[f * kDeviceChannels + 2];
-            out[2 * f + 1] = device[f * kDeviceChannels + 3];
+            // Picks channels 2 and 3 of each interleaved frame: on an 8-channel device, frame 1
+            // reads device[10] and device[11] into out[2] and out[3].
+            out[2 * f] = device[f * stride + 2];
+            out[2 * f + 1] = device[f * stride + 3];
         }
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat memory as read here, so the stores to out cannot be dropped as
@@ -48,7 +61,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_ReferenceStridedCopy);
+BENCHMARK(BM_ReferenceStridedCopy)->Apply(kDeviceWidths);
 
 // A routed bus block: taken, delayed by 1000 frames, added to one pair, metered.
 void BM_TapAlignedIntoDevice(benchmark::State& state) {
@@ -57,21 +70,23 @@
     tap.prepare_alignment(16384);
     tap.output_pair = 1;
     zendri::DeviceOutputs outs;
-    std::vector<float> block(2 * kFrames, 0.5f), device(kFrames * kDeviceChannels);
+    const int channels = static_cast<int>(state.range(0));
+    std::vector<float> block(2 * kFrames, 0.5f), device(kFrames * static_cast<std::size_t>(channels));
     for (auto _ : state) {
         tap.fill = 0;
         tap.take(block.data(), kFrames);
-        outs.begin(device.data(), kFrames, kDeviceChannels);
-        outs.add(device.data(), kFrames, kDeviceChannels, tap.aligned(kFrames, 1000), 1, -1);
-        outs.end(device.data(), kFrames, kDeviceChannels);
+        outs.begin(device.data(), kFrames, channels);
+        outs.add(device.data(), kFrames, channels, tap.aligned(kFrames, 1000), 1, -1);
+        outs.end(device.data(), kFrames, channels);
         benchmark::DoNotOptimize(device.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_TapAlignedIntoDevice);
+BENCHMARK(BM_TapAlignedIntoDevice)->Apply(kDeviceWidths);
 
 void BM_ReferenceCopiesOfTheSameBlock(benchmark::State& state) {
-    std::vector<float> block(2 * kFrames, 0.5f), ring(2 * 16384), device(kFrames * kDeviceChannels);
+    const auto stride = static_cast<std::size_t>(state.range(0));
+    std::vector<float> block(2 * kFrames, 0.5f), ring(2 * 16384), device(kFrames * stride);
     std::size_t at = 0;
     for (auto _ : state) {
         std::memcpy(ring.data() + 2 * at, block.data(), block.size() * sizeof(float));
@@ -82,14 +97,14 @@
         // grow by 0.5 every pass.
         std::memset(device.data(), 0, device.size() * sizeof(float));
         for (std::size_t f = 0; f < kFrames; ++f) {
-            device[f * kDeviceChannels + 2] += block[2 * f];
-            device[f * kDeviceChannels + 3] += block[2 * f + 1];
+            device[f * stride + 2] += block[2 * f];
+            device[f * stride + 3] += block[2 * f + 1];
         }
         benchmark::DoNotOptimize(device.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_ReferenceCopiesOfTheSameBlock);
+BENCHMARK(BM_ReferenceCopiesOfTheSameBlock)->Apply(kDeviceWidths);
 
 }  // namespace
